The Open command tests script a cancelled dialog or a refused replace question by hand, click by click, and nothing at those clicks confirms that the scripted answers and files were used. A leftover can go unnoticed or upset a later open. These opens should share one way of being scripted, which reports anything left over at once, while keeping every existing check.

Two tests click `Open1Click` directly, because the fixture's `Open` always supplies a path and so cannot express a cancelled dialog or a refusal. The first test pushes `std::nullopt` into `prompter.files` and clicks. The replace test sets `prompter.answers` to `No` and clicks, then sets it to `Yes`, pushes `std::nullopt` and clicks again. That is the same sequence three times: fill the queues, click, move on.

The repetition also drops a guarantee. `Open` in the fixture expects `prompter.answers` to be empty after the click, with the message "questions left unasked", but the handwritten clicks have no such check. Suppose the replace question failed to appear on the `Yes` click. The dialog would still take the `std::nullopt` and cancel, while the `Yes` stayed in the queue until the next assignment to `prompter.answers` overwrote it. A later count of recorded messages would probably catch this, but away from the click that caused it. In the first test, an unused `std::nullopt` would stay at the front of `prompter.files`, so the following `Open(WriteDefaultRom())` would queue its path behind it and its dialog would report a cancel. The failure would then appear to belong to the clean load.

I replace the `OpenCommand` alias with a small class derived from `FormTest` and give it `ClickOpen`, which takes the answers and the files, clicks, and expects both queues to be empty. The `No` case becomes `ClickOpen({MessageAnswer::No}, {})`, and the cancelled one becomes `ClickOpen({MessageAnswer::Yes}, {std::nullopt})`. With the missing question from above, the second call now fails right there because `answers` still holds one element. With the program behaving as the tests describe, both queues end empty and the call passes. I prefer a member to a free function because `prompter` and `form` belong to the fixture and would otherwise have to be passed at each call. Extending the shared fixture's `Open` to accept a cancel would reach the other window tests, and this need is local.

The empty file list in the `No` case matters. `ScriptedPrompter` already reports an unexpected dialog when its file queue is empty, so passing no file keeps that protection, and the check that `prompter.dialogs.size()` is 1 stays beside it. Assigning `files` instead of pushing also means that each call starts from exactly the script it names. The first test passes no answers, so any question raised there is still reported as unexpected.

The test names do not change, since the class takes over the name `OpenCommand`. GoogleTest requires one fixture class per suite, so it still has to be checked that no other test source in the same binary declares tests under that name. The existing assertions on the disabled `Save1` and on the file name shown in the dialog remain as they are. The two queue checks pin down the new behaviour, so no separate test is needed.

@@ -10,13 +10,24 @@
 
 namespace {
 
-using OpenCommand = FormTest;
+class OpenCommand : public FormTest {
+  protected:
+    // File, Open with exactly these answers and file choices, for the opens that end before a
+    // load: Open always chooses a file. Each scripted item must be used by this one click, so
+    // that none is left for a later Open to take.
+    void ClickOpen(std::deque<MessageAnswer> answers, std::deque<std::optional<QString>> files) {
+        prompter.answers = std::move(answers);
+        prompter.files = std::move(files);
+        form->Open1Click();
+        EXPECT_TRUE(prompter.answers.empty()) << "questions left unasked";
+        EXPECT_TRUE(prompter.files.empty()) << "file dialogs left unshown";
+    }
+};
 
 TEST_F(OpenCommand, CleanLoadFillsListChoicesAndLabels) {
     // A null file makes the scripted dialog report a cancel, so Open1Click returns before any
     // load.
-    prompter.files.push_back(std::nullopt);
-    form->Open1Click();
+    ClickOpen({}, {std::nullopt});
     EXPECT_FALSE(form->Save1->isEnabled()) << "a cancelled dialog changes nothing";
 
     Open(WriteDefaultRom());
@@ -47,12 +58,9 @@
 
     // The replace question comes before the file dialog, so a No leaves only the one dialog from
     // the first Open.
-    prompter.answers = {MessageAnswer::No};
-    form->Open1Click();
+    ClickOpen({MessageAnswer::No}, {});
     EXPECT_EQ(prompter.dialogs.size(), 1u) << "No: no dialog";
-    prompter.answers = {MessageAnswer::Yes};
-    prompter.files.push_back(std::nullopt);
-    form->Open1Click();
+    ClickOpen({MessageAnswer::Yes}, {std::nullopt});
     // The cancelled dialog was shown with the open file's path, and the form's own dialog still
     // holds that path afterwards.
     EXPECT_EQ(prompter.dialogs.back().fileName.toStdString(), first.string());
